Over TCP, the libmodbus module in the test support serves a single connection. Once that connection ends, the listening port stays open but nobody accepts on it. A tool that reconnects therefore appears to be connected, yet gets no replies. A real module takes the next client, and tests of reconnecting need the same here. When a TCP connection ends, the module should close its side and serve the next client from the same map, with the served count carrying on. Destroying the module while it waits between clients must stay prompt, and RTU behaviour must not change.

For TCP, serve() polls m_listener until a client is queued, accepts it, and then answers queries in a loop. When modbus_receive fails with anything other than ETIMEDOUT, the TCP branch returns from serve(), and that ends the thread. The comment above the accept says as much: only one connection is ever served. The object lives on with a valid port, a map and a counter, but nothing answers any more.

The trouble is how this looks from the other side. m_listener is closed only in the destructor, and it was opened with a backlog of 1. A second client's connect is therefore normally completed by the kernel, which leaves the client in the queue of a listener that nobody accepts on. The tool sees a successful connection followed by silence, which is harder to interpret than a refusal. A test that stops and restarts a port against the same ModbusPeer would blame the tool for a fault in the test support.

Take a client that writes 7 into holding register 20, gets its reply and closes, after which a second client connects and reads register 20. Today the first client brings served() to 1. Its close makes modbus_receive fail with a connection error, and serve() returns. The second client's connect still succeeds, but its read is never answered and served() stays at 1. With the new code the same failure closes the first connection and accepts the second client. That client reads 7 back from the same map, and served() reaches 2.

I move the poll and the accept into a small function, acceptClient, which takes the context, the listener and the stop flag. serve() calls it once before its loop and again whenever a TCP connection ends. An outer loop around the whole body would also work, but it would reindent the query handling and force the RTU path, which has no clients to accept, through a loop that means nothing to it. A new private member function would need a declaration in the header. A file-local function that takes m_stop by const reference does not.

The ended connection has to be closed before the next accept, because modbus_tcp_accept stores the new socket in the context and the old descriptor would leak. So the TCP branch calls modbus_close first. This is visible to a client: until now the module's end stayed open until the destructor ran, and now it is closed as soon as the connection is over.

That branch covers more than an orderly close. The old comment says the tool closed the connection, but the condition accepts every error except ETIMEDOUT, so a reset or a query that libmodbus rejects ends up there too. After a rejected query on a byte stream there is no reliable place to look for the next header, so dropping the connection is the sensible answer. The tool can then reconnect, whereas today it would be left holding an open but dead connection. I reword the comment to cover both cases.

Stopping needs care, because the thread can now be waiting for a client at any point in the object's life and not just at the start. acceptClient keeps the 50 ms poll and checks the stop flag before each one. If the destructor sets m_stop between two clients, the function returns false after at most about 50 ms, serve() returns and the join completes. The destructor then calls modbus_close on a context that has no connection. It already does that today when no client ever connected, so this adds no new assumption about libmodbus.

A failed accept still ends the thread, as it does now. Retrying looks friendlier, but if the failure persisted with a client still queued, poll would report the listener ready at once each time and the loop would spin. modbus_tcp_accept takes a pointer to the listening descriptor, and the present code protects m_listener with a local copy. In acceptClient the by-value parameter is that copy, so m_listener is untouched for later accepts and for the destructor.

RTU keeps its behaviour. The first call to acceptClient is guarded by m_tcp, the TCP branch still tests m_tcp, and the branch after it still flushes after a bad frame. Existing callers also get what they got before, because a tool that connects once never triggers a second accept. runLibmodbusScenario expects served() to be 6 at its end, and that holds as long as its port stays on one connection. A second client that connects while the first is still active waits in the backlog and is served when the first one leaves.

A test for this should use one ModbusPeer and two TCP connections in a row. The first writes a register and closes, and the second reads the value back, with served() at 2 afterwards. It should also destroy the peer after the last client has gone and check that the destructor returns. That pins down the wait between clients, which is the only new place where the thread could get stuck.

@@ -3,7 +3,9 @@
  * or an RTU server on a descriptor the test owns. Each constructor builds a context and a map of
  * kPoints points per kind, then starts serve() on a thread that answers queries against the map.
  * The test reaches the map only through withMap, under the m_lock each reply holds. The destructor
- * sets m_stop and joins, which works because every wait in serve() ends on a time-out.
+ * sets m_stop and joins, which works because every wait in serve() and acceptClient() ends on a
+ * time-out. Over TCP the module serves one client at a time: when a connection ends, the next
+ * client is accepted and finds the same map, and the count of served queries carries on.
  */
 #include "modbus_peer.h"
 
@@ -20,11 +22,33 @@
 
 namespace qxtest {
 
+namespace {
+
+// Waits for a client on `listener` and makes it the connection of `ctx`. False once `stop` is set,
+// or when the accept fails.
+bool acceptClient(modbus_t *ctx, int listener, const std::atomic<bool> &stop)
+{
+    while (!stop) {
+        pollfd p {listener, POLLIN, 0};
+        // 50 ms polls keep the wait for a client stoppable, and no accept is tried until one is
+        // queued.
+        if (::poll(&p, 1, 50) != 1)
+            continue;
+        // modbus_tcp_accept takes a pointer to the descriptor. `listener` is a copy, so the
+        // caller's own stays valid for the next accept.
+        return modbus_tcp_accept(ctx, &listener) >= 0;
+    }
+    return false;
+}
+
+} // namespace
+
 ModbusPeer::ModbusPeer()
 {
     // Port 0 makes the listen below bind a free port, and localPortOf then reads back which one.
     m_ctx = modbus_new_tcp("127.0.0.1", 0);
     m_map = modbus_mapping_new(kPoints, kPoints, kPoints, kPoints);
+    // The backlog lets a client that connects early wait until the previous connection ends.
     m_listener = modbus_tcp_listen(m_ctx, 1);
     m_port = localPortOf(m_listener);
     // A 100 ms indication time-out makes modbus_receive return with ETIMEDOUT, so serve() rechecks
@@ -53,6 +77,8 @@
     m_stop = true;
     m_thread.join();
     if (m_tcp) {
+        // Closes the connection that was open at the stop, if any; serve() closed the earlier
+        // ones.
         modbus_close(m_ctx);
         if (m_listener >= 0)
             ::close(m_listener);
@@ -71,22 +97,9 @@
 
 void ModbusPeer::serve()
 {
-    if (m_tcp) {
-        for (;;) {
-            if (m_stop)
-                return;
-            pollfd p {m_listener, POLLIN, 0};
-            // 50 ms polls keep the wait for a client stoppable, and no accept is tried until one
-            // is queued.
-            if (::poll(&p, 1, 50) == 1)
-                break;
-        }
-        int listener = m_listener;
-        // Only one connection is ever served: once it ends, serve() returns and later clients are
-        // not accepted.
-        if (modbus_tcp_accept(m_ctx, &listener) < 0)
-            return;
-    }
+    // RTU has its descriptor from the constructor; TCP needs a first client before it can receive.
+    if (m_tcp && !acceptClient(m_ctx, m_listener, m_stop))
+        return;
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
     while (!m_stop) {
         const int n = modbus_receive(m_ctx, query);
@@ -97,7 +110,12 @@
             // Counts every query answered, exception replies included.
             ++m_served;
         } else if (n < 0 && errno != ETIMEDOUT && m_tcp) {
-            return; // the tool closed the connection
+            // The tool closed the connection, or sent a query libmodbus rejects, after which the
+            // start of the next one is unknown. Either way this connection is over: close it and
+            // serve the next client, which may be the same tool reconnecting.
+            modbus_close(m_ctx);
+            if (!acceptClient(m_ctx, m_listener, m_stop))
+                return;
         } else if (n < 0 && !m_tcp && errno != ETIMEDOUT) {
             // An RTU receive error other than a time-out, such as a bad CRC, drops pending input
             // so the next query starts on a clean line.
